The sample loop in `processBlock` unpacks the low-pass, high-pass and BBD filter states, the wobble oscillator and the noise generator into nine loose locals, and packs them up again by hand after the loop. Forgetting one of those assignments still compiles, but that state silently loses its progress with every block. The one-pole step is also written out six times between the audio code. Please restructure this so that these five states persist across blocks without hand-written store-backs, and each piece of arithmetic stands once. The output has to stay the same, and the write position may remain a plain local.

The loop in `processBlock` works on local copies of the state that has to survive from one block to the next. Before the loop, `lowPassState`, `highPassState`, `bbdFilterState` and `lfoPhasor` are each unpacked into two locals, and `noiseState` is copied into `noise`. After the loop, five assignments put the nine values back. The comment above the copies admits the weakness: state added there must also be stored back, or its progress is lost with each block.

The compiler gives no help with that rule. If `bbdFilterState = { bbdL, bbdR };` were missing, the code would still compile and the BBD filter would still work inside a block. It would then restart every block from the same old pair, which is a discontinuity at each block boundary. Swapping two names in one of those lists would be just as quiet, because all of these values are floats.

The second awkwardness is repetition. The one-pole step, state plus input minus state times a pole, is written six times: for two channels in each of three filters. Only the names differ between the copies, so a slip such as `hpL` in the right-hand line is easy to make and hard to spot. The wobble rotation and the two noise draws are also spelled out in the loop, where they bury the signal path a reader wants to follow.

The root of both problems is that the copy, the arithmetic and the store-back of one state sit in three separate places. I want one object per state that does all three. A small template, `BlockState`, takes a reference to a member, holds a copy in `value`, and writes that copy back in its destructor. `StereoOnePole`, `WobbleLfo` and `HissSource` build on it and add only their own step.

The more obvious alternative is to let the loop work directly on the members, which would also make the store-back disappear. I decide against it because the loop writes audio through float pointers, and the compiler would probably have to assume that those writes can touch the float members, so it would reload them for every sample. A local object whose functions are inlined should keep the benefit of today's locals, while the destructor removes the manual step.

Changing the types of the members themselves, so that the processor owns filter objects, would be another route. That reaches into the class declaration, where the state is held as plain `std::array<float, 2>` pairs and one 32-bit integer, and a friend test struct may well read those members directly. Keeping the helpers in the unnamed namespace of this file leaves the class layout alone, and the helpers stay invisible to the rest of the program.

For the filters, `process` takes the left and right input, moves both halves of the state and returns the pair. The low-pass result feeds the high-pass state, and `echoL` and `echoR` are still the differences of the same names. With a pole of 0.5, a state of 0 and a constant input of 1, the present lines give 0.5 after the first sample and 0.75 after the second. `process` computes the same expression in the same order, so it also gives 0.5 and then 0.75, for either channel.

The oscillator needs more care, because the present code uses the sine before rotating it, and the cosine needs the old sine. `next` therefore copies the pair, computes both new values from that copy, and returns the old sine. Take the pair 0 and 1 with a step whose cosine is 0.8 and whose sine is 0.6. Today the first sample uses 0, the pair becomes 0.6 and 0.8, the second sample uses 0.6, and the pair becomes 0.96 and 0.28. The new function returns 0 and then 0.6 and leaves the same pair. An in-place version that overwrote the sine first would end with a cosine of -0.0944, which is the mistake the temporary prevents today.

The renormalisation of the phasor moves into the constructor of `WobbleLfo`. It runs once per block now, and since one object is built per block, it still does. It also runs while `bbd.wobbleActive` is false, as it does today: the pair is normalised and stored back even if `next` is never called. I keep that on purpose, because skipping it could change the rounding of the pair that a later wobble starts from.

The noise order matters for the same reason. Today the left channel uses the first xorshift32 draw, the right channel uses the second, and the second becomes the state. `HissSource::next` advances the state once and returns the sample made from it. Calling it in the statement for `writeL` and then in the statement for `writeR` gives the same two draws in the same order. The calls must stay in separate statements, because two calls as arguments of one function would have no fixed order. The first call also has to belong to the left channel, which a short comment records.

When `bbdMode` is off, neither `bbdFilter.process` nor `hiss.next` is called. Their copies are then written back unchanged, which matches the present assignments of untouched locals. The destructors run when the function ends, so they come slightly later than today's assignments, after `lineDirty` is set. Nothing between those two points reads the five states, so the shift has no effect.

There is one new rule, which replaces the old one. While such an object lives, its member must not be reset from elsewhere in the function, because the destructor would overwrite the reset. I build all five objects directly before the loop, and the loop does not touch the members. It still has to be checked that any reset on re-enabling the delay happens earlier in the function; it probably does, since the present copies would have the same requirement.

I delete the copy constructor and copy assignment of `BlockState`, because a copied object would store back twice, and the older value could win. The write position stays a plain copy. It is a single integer that also indexes the line directly at every sample, and wrapping it in an object would make the loop harder to read. Its comment has to say that it alone is still stored by hand, because the old warning about all the states is no longer true.

A test should process the same input with a fixed seed state in both modes, with ping-pong on and off, and compare the output sample by sample against a stored rendering over several blocks. The division into blocks must match between the two, since the oscillator is renormalised once per block. A second useful check reads the five states after one block with BBD mode and wobble on, and confirms that they have moved on, because a lost store-back would show there first.

@@ -27,6 +27,86 @@
 // and is clamped below that tempo.
 constexpr double maxDelaySeconds = 16.0;
 constexpr int lineGuardSamples = 8;
+
+// A copy of a processor member for the length of one block, stored back by the destructor. The
+// sample loop runs on locals this way, and no state is lost through a forgotten assignment. The
+// member must not be changed from elsewhere while the copy lives.
+template <typename State>
+class BlockState
+{
+public:
+    explicit BlockState (State& memberToUse) noexcept : value (memberToUse), member (memberToUse) {}
+    ~BlockState() { member = value; }
+
+    BlockState (const BlockState&) = delete;
+    BlockState& operator= (const BlockState&) = delete;
+
+protected:
+    State value;
+
+private:
+    State& member;
+};
+
+// One low-pass per channel, both with the same corner.
+class StereoOnePole : private BlockState<std::array<float, 2>>
+{
+public:
+    StereoOnePole (std::array<float, 2>& state, float poleToUse) noexcept
+        : BlockState (state), pole (poleToUse)
+    {
+    }
+
+    // Moves both states towards the inputs and returns them, left first.
+    std::array<float, 2> process (float inputL, float inputR) noexcept
+    {
+        value[0] += (inputL - value[0]) * pole;
+        value[1] += (inputR - value[1]) * pole;
+        return value;
+    }
+
+private:
+    const float pole;
+};
+
+// The clock wobble: a sine and cosine pair that turns by one step per sample.
+class WobbleLfo : private BlockState<std::array<float, 2>>
+{
+public:
+    WobbleLfo (std::array<float, 2>& phasor, const quenmara::dsp::BbdBlockSettings& settings) noexcept
+        : BlockState (phasor), stepCos (settings.wobbleCos), stepSin (settings.wobbleSin)
+    {
+        // Renormalise once per block so the rotating vector never drifts in length.
+        const auto length = std::sqrt (value[0] * value[0] + value[1] * value[1]);
+        value[0] /= length;
+        value[1] /= length;
+    }
+
+    // Returns the current sine, then rotates the pair with the angle-sum formulas. Both new values
+    // are formed from the old pair.
+    float next() noexcept
+    {
+        const auto [sine, cosine] = value;
+        value = { sine * stepCos + cosine * stepSin, cosine * stepCos - sine * stepSin };
+        return sine;
+    }
+
+private:
+    const float stepCos, stepSin;
+};
+
+// White noise in [-1, 1); each call takes one draw and continues the sequence.
+class HissSource : private BlockState<std::uint32_t>
+{
+public:
+    explicit HissSource (std::uint32_t& state) noexcept : BlockState (state) {}
+
+    float next() noexcept
+    {
+        value = quenmara::dsp::xorshift32 (value);
+        return quenmara::dsp::noiseSample (value);
+    }
+};
 } // namespace
 
 QuenmaraAudioProcessor::QuenmaraAudioProcessor()
@@ -240,13 +320,6 @@
     const auto bbd = quenmara::dsp::computeBbdBlockSettings (bbdParameters, bbdMode, currentSampleRate, targetL, targetR);
     const auto bbdPole = 1.0f - bbd.bandwidthCoeff;
 
-    // Renormalise once per block so the rotating vector never drifts in length.
-    {
-        const auto length = std::sqrt (lfoPhasor[0] * lfoPhasor[0] + lfoPhasor[1] * lfoPhasor[1]);
-        lfoPhasor[0] /= length;
-        lfoPhasor[1] /= length;
-    }
-
     auto* outL = buffer.getWritePointer (0);
     auto* outR = (getTotalNumOutputChannels() >= 2 && buffer.getNumChannels() >= 2) ? buffer.getWritePointer (1) : nullptr;
 
@@ -258,14 +331,14 @@
     const auto longestRead = static_cast<float> (length - 3);
     auto clampRead = [longestRead] (float d) { return d < 1.0f ? 1.0f : std::min (d, longestRead); };
 
-    // The loop works on local copies; state added here must also be stored back after the loop, or
-    // its progress is lost with each block.
+    // Each of these works on a copy of its member and stores it back when the function ends.
+    StereoOnePole lowPass (lowPassState, lowPassPole);
+    StereoOnePole highPass (highPassState, highPassPole);
+    StereoOnePole bbdFilter (bbdFilterState, bbdPole);
+    WobbleLfo wobble (lfoPhasor, bbd);
+    HissSource hiss (noiseState);
+    // Only the write position is a plain copy, stored back by hand after the loop.
     auto position = writePosition;
-    auto [lpL, lpR] = lowPassState;
-    auto [hpL, hpR] = highPassState;
-    auto [bbdL, bbdR] = bbdFilterState;
-    auto [sine, cosine] = lfoPhasor;
-    auto noise = noiseState;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -277,26 +350,20 @@
 
         if (bbd.wobbleActive)
         {
+            const auto sine = wobble.next();
             // The right clock runs against the left one, slightly shallower, for a wider swirl.
             dL += bbd.wobbleDepthSamples * sine;
             dR -= 0.87f * bbd.wobbleDepthSamples * sine;
-            // Rotates the sine and cosine pair by one step with the angle-sum formulas. The new
-            // sine waits in a temporary because the cosine still needs the old one.
-            const auto rotatedSine = sine * bbd.wobbleCos + cosine * bbd.wobbleSin;
-            cosine = cosine * bbd.wobbleCos - sine * bbd.wobbleSin;
-            sine = rotatedSine;
         }
 
         const auto yL = quenmara::dsp::readInterpolated (lineL, length, position, clampRead (dL));
         const auto yR = quenmara::dsp::readInterpolated (lineR, length, position, clampRead (dR));
 
         // What is heard: low-passed, then high-passed as the difference to a second low-pass.
-        lpL += (yL - lpL) * lowPassPole;
-        lpR += (yR - lpR) * lowPassPole;
+        const auto [lpL, lpR] = lowPass.process (yL, yR);
         // hpL settles on the slow part of lpL, so the difference removes it: for a constant 1 both
         // reach 1 and the echo goes to 0.
-        hpL += (lpL - hpL) * highPassPole;
-        hpR += (lpR - hpR) * highPassPole;
+        const auto [hpL, hpR] = highPass.process (lpL, lpR);
         const auto echoL = lpL - hpL;
         const auto echoR = lpR - hpR;
 
@@ -312,14 +379,11 @@
         {
             // This sits inside the feedback loop, so each repeat is saturated and smoothed again,
             // while the noise is added after the filter and meets it only on the next pass.
-            bbdL += (quenmara::dsp::saturate (writeL, bbd) - bbdL) * bbdPole;
-            bbdR += (quenmara::dsp::saturate (writeR, bbd) - bbdR) * bbdPole;
-            // Two draws per sample give the channels different noise; the second becomes the
-            // state, so the next sample continues the sequence.
-            const auto drawL = quenmara::dsp::xorshift32 (noise);
-            noise = quenmara::dsp::xorshift32 (drawL);
-            writeL = bbdL + quenmara::dsp::noiseSample (drawL) * bbd.noiseAmplitude;
-            writeR = bbdR + quenmara::dsp::noiseSample (noise) * bbd.noiseAmplitude;
+            const auto [bbdL, bbdR] = bbdFilter.process (quenmara::dsp::saturate (writeL, bbd),
+                                                         quenmara::dsp::saturate (writeR, bbd));
+            // Two draws per sample, left first, give the channels different noise.
+            writeL = bbdL + hiss.next() * bbd.noiseAmplitude;
+            writeR = bbdR + hiss.next() * bbd.noiseAmplitude;
         }
 
         lineL[position] = writeL;
@@ -345,11 +409,6 @@
     }
 
     writePosition = position;
-    lowPassState = { lpL, lpR };
-    highPassState = { hpL, hpR };
-    bbdFilterState = { bbdL, bbdR };
-    lfoPhasor = { sine, cosine };
-    noiseState = noise;
     // Tells the next opening of the gate that the line holds old audio to wipe.
     lineDirty = true;
 }
